--play and --dump-level do not always get the words that were typed. If one of those words contains a line break, the parser treats it as several values. The later values then move up, and the surplus is dropped without a message, so a wrong game can start or a wrong level be dumped.

Each word should count as exactly one value. A file name with a line break in it should work, and a number with a line break before, inside or after it should be refused, as a bad value is today. The error texts, the option list and the accepted forms should otherwise stay as they are.

The fault lies in how the parser passes values to the options that take several. ParseCommandLine joins the words with "\n" into one std::string, and apply receives that string. The entries for --play and --dump-level then call Split to take it apart again. Joining and splitting only cancel out when no word contains a line break itself, and nothing in the parser checks for that.

Split returns one part more than there are line breaks, and the entries index its result without looking at its size. The --play entry reads a[0] to a[2] and the --dump-level entry reads a[0] and a[1]. Too few parts cannot occur, because the parser always joins the full number of words. Too many parts can occur, and then the surplus at the end is ignored.

Take --play followed by three words, where the first is "1", a line break and "5", the second is "2" and the third is "0". The joined string holds three line breaks, so Split gives "1", "5", "2" and "0". The entry reads mission 1, level 5 and difficulty 2, all within its ranges, and the "0" disappears. The run starts a game that nobody asked for and reports success.

With --dump-level the same thing hits the file name, where a line break is unusual but legal on many systems. If the first word is "a", a line break and "5", and the second word is "7", the entry today asks for level 5 of file "a". The right answer is level 7 of the file whose name contains the break. If the text after the break is no number, the request is refused instead, although both words are fine.

A different separator would only move the problem to another character, and escaping would add a small encoding between two functions in the same file. Refusing every word with a line break would stop the wrong game, but it would also shut out a legitimate file name. The words are already separate in args, so the simplest cure is to keep them separate: apply takes a list of strings, and Split goes away.

I name that list type Values and use it for every entry in kOptions, not only for the two that take several values. A second function pointer for the multi-value options would leave the table with two kinds of entry and the parser with a branch to choose between them. With a single signature, an option with one value reads v[0], and a flag ignores an empty list. The cost is that many entries change in a mechanical way, but what they store and test stays the same.

Indexing is only safe if the list has the promised length, so I want that promise written at the apply member and kept in one place. A new function, ReadValues, has that job. For an option with values it either delivers exactly option.values words or fails with a message. For a flag it succeeds only with an empty list. The --play entry still depends on its count of 3, and its comment keeps saying so.

The "--name=value" form needs care, because an empty value after the '=' counts as given. The parser pushes the text after the first '=' into the list before ReadValues runs, so "--data=" produces a list with one empty string, not an empty list. ReadValues can therefore tell the inline form by testing whether the list is empty, and the separate inlineValue flag is no longer needed. The --data entry then sees v[0] as empty and refuses it, as it refuses an empty string now.

The three messages about the form of an option move into ReadValues with their wording intact. A flag with an inline value still gives "takes no value", and --play with an inline value still gives "takes its values as separate words". The bound is also the same: the index of the option plus the number of values must be less than args.size(). With --play at index 0 and only two words after it, 0 + 3 >= 3 holds and the message is that it needs the values MISSION LEVEL DIFFICULTY.

The message for a refused value needs the words on one line. Today that comes from replacing the line breaks of the joined string with blanks, which also covers breaks inside a word. I put this into OneLine, which sets a blank between two words and then turns any remaining line break into a blank. For the same words it builds the same text as before, so the wording of a refusal does not depend on the new representation.

Back to the first example under the new lines: v holds three words, and v[0] is "1", a line break and "5". ParseInt now gets that word whole and should refuse it, since it probably accepts only a word made of digits throughout; that is worth confirming with a test. The message then reads bad value "1 5 2 0" for --play MISSION LEVEL DIFFICULTY. In the --dump-level example, v[0] goes into d.file with its break and v[1] is "7", so the request is level 7 of that file.

One input that passes today stops passing. If the last word of --play is "2" with a line break after it, Split gives a fourth, empty part that nobody reads, and the difficulty is taken as 2. With the words kept whole, the break reaches ParseInt as part of the number. The same goes for the level of --dump-level. I think refusing is right, because an option with a single number already hands its word to the number parser unsplit, and the multi-value options should be no laxer.

Callers need no change, since ParseCommandLine keeps its signature and apply is internal to the option table. The main program prints the error followed by a hint to --help, so a refusal reaches the user on one line. A fuzz target also calls the parser with arguments of its own, which makes it more worthwhile that the length of the list is guaranteed before any entry indexes it.

Tests should pin down both directions. The --play example must fail, and so must a --play whose last number has a trailing line break. The --dump-level example must succeed with the break kept in file and with level equal to 7. Ordinary three-word and two-word calls should still store the same numbers. Finally, "--data=", a flag with an inline value and --play with too few words each deserve a case, because those paths run through the new function.

@@ -47,26 +47,33 @@
   return true;
 }
 
-// The values of an option that takes several, as the parser hands them over: one a line.
-std::vector<std::string> Split(const std::string& joined) {
-  // Gives one part more than there are line breaks: "3\n12\n1" becomes "3", "12", "1", and an
-  // empty string gives one empty part.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t end; (end = joined.find('\n', start)) != std::string::npos; start = end + 1)
-    parts.push_back(joined.substr(start, end - start));
-  parts.push_back(joined.substr(start));
-  return parts;
+// The words given to one option, each exactly as it stands in the arguments: a line break inside a
+// word is part of that word and does not start another value.
+using Values = std::vector<std::string>;
+
+// The words as one line for a message: a blank between two words, and a blank in place of every
+// line break inside a word.
+std::string OneLine(const Values& values) {
+  std::string line;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += values[i];
+  }
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  return line;
 }
 
 struct Option {
   const char* name;
   const char* value;  // nullptr: a flag
   const char* help;
-  // Stores the value and returns false to refuse it. A flag gets an empty string and must return
-  // true, because the failure message appends the option's value text, which is null for a flag.
-  bool (*apply)(const std::string& value, CommandLine* out);
-  int values = 1;  // how many words follow an option with a value; several are handed over one a line
+  // Stores the values and returns false to refuse them. An option with a value gets exactly as many
+  // words as the count below says, so it may index them without testing the size. A flag gets an
+  // empty list and must return true, because the failure message appends the option's value text,
+  // which is null for a flag.
+  bool (*apply)(const Values& v, CommandLine* out);
+  int values = 1;  // how many words follow an option with a value
 };
 
 // Many entries store and test in one expression: the string options refuse an empty value, and
@@ -74,61 +81,61 @@
 // so of --fullscreen and --windowed the later one wins.
 const Option kOptions[] = {
     {"--data", "DIR", "run in DIR (the game folder); the other paths given are then relative to DIR",
-     [](const std::string& v, CommandLine* o) { return !(o->dataDir = v).empty(); }},
+     [](const Values& v, CommandLine* o) { return !(o->dataDir = v[0]).empty(); }},
     {"--headless", nullptr, "no visible window (offscreen video, silent audio); boxes go to stderr and app.log",
-     [](const std::string&, CommandLine* o) { return o->headless = true; }},
+     [](const Values&, CommandLine* o) { return o->headless = true; }},
     {"--fullscreen", nullptr, "full screen for this run (the display keeps its mode), config.ini untouched",
-     [](const std::string&, CommandLine* o) { return *(o->fullscreen = true); }},
+     [](const Values&, CommandLine* o) { return *(o->fullscreen = true); }},
     {"--windowed", nullptr, "in a window for this run, config.ini untouched (Alt+Enter switches while playing)",
-     [](const std::string&, CommandLine* o) { return !*(o->fullscreen = false); }},
+     [](const Values&, CommandLine* o) { return !*(o->fullscreen = false); }},
     {"--window-size", "WxH", "the window's client area for this run, e.g. 1920x1080 (200 ... 16384 each)",
-     [](const std::string& v, CommandLine* o) {
+     [](const Values& v, CommandLine* o) {
        // For "1920x1080" the x is at 4, giving "1920" and "1080". Only the first x splits, so
        // "800x600x2" fails on "600x2". Nothing is stored unless both sides are in range.
-       size_t x = v.find('x');
+       const std::string& size = v[0];
+       size_t x = size.find('x');
        int w = 0, h = 0;
-       if (x == std::string::npos || !ParseInt(v.substr(0, x), 200, 16384, &w) ||
-           !ParseInt(v.substr(x + 1), 200, 16384, &h))
+       if (x == std::string::npos || !ParseInt(size.substr(0, x), 200, 16384, &w) ||
+           !ParseInt(size.substr(x + 1), 200, 16384, &h))
          return false;
        o->windowWidth = static_cast<uint32_t>(w);
        o->windowHeight = static_cast<uint32_t>(h);
        return true;
      }},
     {"--audio-out", "FILE.wav", "mix all sound into FILE.wav instead of an audio device",
-     [](const std::string& v, CommandLine* o) { return !(o->audioOut = v).empty(); }},
+     [](const Values& v, CommandLine* o) { return !(o->audioOut = v[0]).empty(); }},
     {"--fixed-step", "S", "every frame advances the clock by exactly S seconds (0.000001 <= S <= 10)",
-     [](const std::string& v, CommandLine* o) {
+     [](const Values& v, CommandLine* o) {
        double s = 0;
-       if (!ParseStep(v, &s)) return false;
+       if (!ParseStep(v[0], &s)) return false;
        o->fixedStep = s;
        return true;
      }},
     {"--frames", "N", "close through the normal close path after N frames",
-     [](const std::string& v, CommandLine* o) {
+     [](const Values& v, CommandLine* o) {
        uint64_t n = 0;
        // With this limit only a number too big for 64 bits is refused, through errno.
-       if (!ParseUnsigned(v, UINT64_MAX, &n)) return false;
+       if (!ParseUnsigned(v[0], UINT64_MAX, &n)) return false;
        o->frames = n;
        return true;
      }},
     {"--seed", "N", "seed the random numbers with N (0 ... 4294967295) instead of the clock",
-     [](const std::string& v, CommandLine* o) {
+     [](const Values& v, CommandLine* o) {
        uint64_t n = 0;
-       if (!ParseUnsigned(v, UINT32_MAX, &n)) return false;
+       if (!ParseUnsigned(v[0], UINT32_MAX, &n)) return false;
        o->seed = static_cast<uint32_t>(n);
        return true;
      }},
     {"--script", "FILE", "play the input events of FILE (\"FRAME key down VK_LEFT\", ... one a line)",
-     [](const std::string& v, CommandLine* o) { return !(o->script = v).empty(); }},
+     [](const Values& v, CommandLine* o) { return !(o->script = v[0]).empty(); }},
     {"--play", "MISSION LEVEL DIFFICULTY",
      "start a game at once: mission 1-3, level 1-30, difficulty 0 easy, 1 normal, 2 hard",
-     [](const std::string& v, CommandLine* o) {
-       // Indexing up to a[2] relies on the count of 3 in this entry: the parser joins exactly that
-       // many words and refuses the "--play=" form. Change the two together.
-       std::vector<std::string> a = Split(v);
+     [](const Values& v, CommandLine* o) {
+       // Indexing up to v[2] relies on the count of 3 in this entry: ReadValues delivers exactly
+       // that many words and refuses the "--play=" form. Change the two together.
        PlayStart p;
-       if (!ParseInt(a[0], 1, 3, &p.mission) || !ParseInt(a[1], 1, 30, &p.level) ||
-           !ParseInt(a[2], 0, 2, &p.difficulty))
+       if (!ParseInt(v[0], 1, 3, &p.mission) || !ParseInt(v[1], 1, 30, &p.level) ||
+           !ParseInt(v[2], 0, 2, &p.difficulty))
          return false;
        // Copied only once all three numbers are in range, so a refused start leaves play as it
        // was.
@@ -137,25 +144,55 @@
      },
      3},
     {"--autopilot", nullptr, "a computer player steers the paddle with the mouse, serves and fires",
-     [](const std::string&, CommandLine* o) { return o->autopilot = true; }},
+     [](const Values&, CommandLine* o) { return o->autopilot = true; }},
     {"--trace", "FILE", "write every game event to FILE, one JSON object a line",
-     [](const std::string& v, CommandLine* o) { return !(o->trace = v).empty(); }},
+     [](const Values& v, CommandLine* o) { return !(o->trace = v[0]).empty(); }},
     {"--stats", nullptr, "at exit, print frame times, CPU time per frame, draw calls and the peak memory",
-     [](const std::string&, CommandLine* o) { return o->stats = true; }},
+     [](const Values&, CommandLine* o) { return o->stats = true; }},
     {"--dump-level", "FILE LEVEL", "print the bricks and robots of level LEVEL of mission file FILE as JSON, exit",
-     [](const std::string& v, CommandLine* o) {
-       std::vector<std::string> a = Split(v);
+     [](const Values& v, CommandLine* o) {
+       // The file name is kept as typed, even with a line break in it.
        DumpRequest d;
-       d.file = a[0];
-       if (d.file.empty() || !ParseInt(a[1], 0, 1000000, &d.level)) return false;
+       d.file = v[0];
+       if (d.file.empty() || !ParseInt(v[1], 0, 1000000, &d.level)) return false;
        o->dumpLevel = d;
        return true;
      },
      2},
-    {"--help", nullptr, "list the options and exit", [](const std::string&, CommandLine* o) { return o->help = true; }},
+    {"--help", nullptr, "list the options and exit", [](const Values&, CommandLine* o) { return o->help = true; }},
     {"--version", nullptr, "print the version and exit",
-     [](const std::string&, CommandLine* o) { return o->version = true; }},
+     [](const Values&, CommandLine* o) { return o->version = true; }},
 };
+
+// Completes the values of the option that stands at args[*at]. On entry values holds the text after
+// the '=' of "--name=value", or nothing if there was no '='. On success it holds exactly the words
+// that apply expects, and *at is the index of the last word used. error is written only on failure.
+bool ReadValues(const Option& option, const std::vector<std::string>& args, size_t* at, Values* values,
+                std::string* error) {
+  const std::string name = option.name;
+  if (!values->empty()) {
+    if (!option.value) {
+      *error = name + " takes no value";
+      return false;
+    }
+    if (option.values > 1) {
+      *error = name + " takes its values as separate words";
+      return false;
+    }
+    return true;
+  }
+  if (!option.value) return true;
+  // The last value sits at *at + option.values and must be inside args: --play at 0 needs four
+  // words in all, as 0 + 3 >= 3 is refused with three.
+  if (*at + static_cast<size_t>(option.values) >= args.size()) {
+    *error = name + " needs " + (option.values > 1 ? "the values " : "a value ") + option.value;
+    return false;
+  }
+  // The next words are taken as the values even if they begin with "--". Moving *at along keeps the
+  // caller's loop from reading them as options.
+  for (int k = 0; k < option.values; ++k) values->push_back(args[++*at]);
+  return true;
+}
 
 }  // namespace
 
@@ -180,14 +217,13 @@
       *error = (arg.size() > 1 && arg[0] == '-') ? "unknown option " + arg : "unexpected argument \"" + arg + "\"";
       return false;
     }
-    std::string name = arg, value;
-    bool inlineValue = false;
+    std::string name = arg;
+    Values values;
     // The first '=' splits, so "--data=a=b" gives the value "a=b". An empty value, as in
-    // "--data=", counts as given and is left to apply to refuse.
+    // "--data=", counts as given: the list then holds one empty word, left to apply to refuse.
     if (size_t eq = arg.find('='); eq != std::string::npos) {
       name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inlineValue = true;
+      values.push_back(arg.substr(eq + 1));
     }
     const Option* option = nullptr;
     for (const Option& o : kOptions) {
@@ -197,31 +233,9 @@
       *error = "unknown option " + name;
       return false;
     }
-    if (option->value && !inlineValue) {
-      // The last value sits at i + values and must be inside args: --play at 0 needs four words in
-      // all, as 0 + 3 >= 3 is refused with three.
-      if (i + static_cast<size_t>(option->values) >= args.size()) {
-        *error = name + " needs " + (option->values > 1 ? "the values " : "a value ") + option->value;
-        return false;
-      }
-      // The next word is taken as the value even if it begins with "--". Moving i along keeps the
-      // loop from reading the values as options.
-      value = args[++i];
-      for (int k = 1; k < option->values; ++k) value += "\n" + args[++i];
-    } else if (option->value && inlineValue && option->values > 1) {
-      *error = name + " takes its values as separate words";
-      return false;
-    } else if (!option->value && inlineValue) {
-      *error = name + " takes no value";
-      return false;
-    }
-    if (!option->apply(value, out)) {
-      std::string shown = value;
-      // The line breaks that joined several values become blanks, so the message stays on one
-      // line.
-      for (char& c : shown)
-        if (c == '\n') c = ' ';
-      *error = "bad value \"" + shown + "\" for " + name + " " + option->value;
+    if (!ReadValues(*option, args, &i, &values, error)) return false;
+    if (!option->apply(values, out)) {
+      *error = "bad value \"" + OneLine(values) + "\" for " + name + " " + option->value;
       return false;
     }
   }
